While the benchmark measures the station's processor time, it also parses the header of every live-door packet to prepare ffmpeg's input, and that work is charged to the station. Keep this preparation out of the measured seconds, with the same bytes reaching ffmpeg.

The media_data handler on the live door runs for every packet while the processor time is being measured. Each time it calls parse_packet_header and checks whether a key frame has come, and from the first one on it slices out the payload and copies it into elementary. The copy has to happen then, but the parsing does not: it only prepares the input for the later ffmpeg run. PacketHeader holds the codec as a QByteArray, so each parse probably allocates as well. The saving per packet is small, but this is the benchmark's own work and it counts as station_cpu. The comment above the buffer already takes care to keep page faults out of the same figure.

I reduce the handler to the growth check and one memcpy of the whole packet. The headers are read after the run, just before the stream is written to live.m4v. Keeping the QByteArray of each packet would avoid the copy, but it would hold the packets' memory for the whole run and probably make the receiver allocate fresh memory, which is the cost the preallocated buffer avoids. A second buffer for the payloads is not needed either, because a payload never moves to a higher offset than the one it came from, so memmove can pack them in place.

Take three packets with 20-byte headers and payloads of 100, 5000 and 800 bytes, where only the second is a key frame. Today the handler parses three headers, skips the first packet and leaves elementary_size at 5800. With the change, the handler stores 5960 bytes. The later pass steps by total_length (120, 5020, 820), drops the first packet and also ends with 5800 bytes, the same ones in the same order.

The key-frame state belongs to that later pass, so of keyed and elementary_size only elementary_size is reset before the measurement. Storing headers takes slightly more room, which the buffer's factor of two should absorb, and the growth check remains. The pass relies on media_data delivering whole packets, as ClipPacket::bytes promises. A check should pin down that the output starts at the first key frame and that its size counts payload bytes only, since the printed kbit/s depends on it.

@@ -215,22 +215,17 @@
     view.show();
     // The live door's stream for ffmpeg, copied into memory touched before the
     // run: a buffer growing as it goes would add its page faults to the figure.
+    // Whole packets for now; their headers are taken out after the run.
     std::vector<char> elementary(size_t(seconds + 5) * live_kbit_per_s / 8 * 1000 * 2);
     size_t elementary_size = 0;
-    bool keyed = false;
     QObject::connect(
         all[0].vita.get(), &LiveVideoCtrl::media_data, [&](qint64, const QByteArray &bytes) {
-            const auto header = parse_packet_header(bytes);
-            keyed = keyed || (header && header->key());
-            if (!keyed || !header)
-                return;
-            const QByteArrayView payload =
-                QByteArrayView(bytes).sliced(header->payload_offset(), header->payload_length());
-            if (elementary.size() < elementary_size + size_t(payload.size()))
-                elementary.resize(2 * (elementary_size + size_t(payload.size())));
-            std::memcpy(elementary.data() + elementary_size, payload.data(),
-                        size_t(payload.size()));
-            elementary_size += size_t(payload.size());
+            const size_t end = elementary_size + size_t(bytes.size());
+            if (elementary.size() < end)
+                elementary.resize(2 * end);
+            std::memcpy(elementary.data() + elementary_size, bytes.constData(),
+                        size_t(bytes.size()));
+            elementary_size = end;
         });
     all[0].capture->activate();
     for (int i = 1; i < doors; ++i)
@@ -240,7 +235,6 @@
     for (Door &door : all)
         door.packets = door.stills = 0;
     elementary_size = 0;
-    keyed = false;
     const qint64 pictures_before = all[0].vita->pictures_decoded();
     const double cpu_start = cpu_seconds();
     const auto [user_start, system_start] = user_and_system_seconds();
@@ -263,6 +257,23 @@
         packets += door.packets;
         stills += door.stills;
     }
+    // The payloads from the first key frame on, moved together in place.
+    const size_t received = elementary_size;
+    elementary_size = 0;
+    bool keyed = false;
+    for (size_t at = 0; at < received;) {
+        const char *packet = elementary.data() + at;
+        const auto header = parse_packet_header(QByteArrayView(packet, qsizetype(received - at)));
+        if (!header)
+            break;
+        keyed = keyed || header->key();
+        if (keyed) {
+            std::memmove(elementary.data() + elementary_size, packet + header->payload_offset(),
+                         size_t(header->payload_length()));
+            elementary_size += size_t(header->payload_length());
+        }
+        at += size_t(header->total_length());
+    }
     const QString stream = dir.filePath(u"live.m4v"_s);
     QFile out(stream);
     if (!out.open(QIODevice::WriteOnly)
